In the fake module used by the runner tests, a method's name and its behaviour are kept in separate places. `Entry` checks the name against a set of known methods, then picks the behaviour from a chain of name comparisons whose last branch answers 7 for whatever is left. A method added to the set but not to the chain would pass as known and quietly answer like OPEN. Please give each method one place that decides both whether it is known and what it does, and make each readable on its own. Answers to calls and probes must stay exactly as they are.

`Entry` deals with a method call in two steps that do not know about each other. First it upper-cases the owner name and looks for it in `kMethods`, a `std::set` of seven strings. Then, if the request is a real call, it walks a chain of comparisons against the same names to find out what to do. Nothing ties the two lists together except the care of whoever touches them.

The chain also hides one of the seven. ECHO, NUM, FAIL, REFUSE, LISTERR and INTERRUPT each have a comparison, but OPEN does not. It is served by the final `else`, which sets the result to 7.0. To learn what OPEN does, I have to subtract the names in the chain from the names in the set.

That final `else` is the actual weakness. Suppose someone adds "CLOSE" to the set and forgets the chain. A probe for it answers `ZEL_RESULT_DONE`, and a call answers `ZEL_RESULT_DONE` with 7.0 as the result. In a test helper this is a bad way to be wrong, because a test of the new method fails on a strange number, or passes if it only looks at the status. The opposite slip, a branch without a set entry, is refused as not found and leaves dead code behind.

The cure is to let a single structure answer both questions. I turn `kMethods` into a `std::map` from the upper-case name to a function that runs the method. A probe asks whether the name has an entry, and a call runs the function in that entry. An entry has to name something to run, so the accidental fall-through to 7.0 has nowhere to live. In the "CLOSE" example, a name that has no entry answers `ZEL_RESULT_FAILED` to a probe and `ZEL_RESULT_NOT_FOUND` to a call.

A smaller repair would be to give OPEN its own comparison and make the last `else` fail. That would catch the slip at run time, but the names would still be written twice, and `Entry` would keep all the method bodies inline. I also consider writing the bodies as lambdas inside the map. It works, but NUM needs several statements and the table would stop being readable at a glance. Named functions such as `RunEcho` and `RunNum` keep the table down to names and targets.

The functions need what the branches take from the scope of `Entry` today: the module's tables, the host handle, the callback, the argument text and the place for the result. I group these in a small struct, `MethodCall`, so that all methods share one signature and the table can hold plain function pointers. Every method receives the same thing even when it ignores it, as REFUSE and INTERRUPT do. These types and functions go into the unnamed namespace beside `Upper`, so no declaration elsewhere has to change.

The result is a reference in that struct rather than a return value, and this matters. FAIL writes -1.0 and still answers `ZEL_RESULT_FAILED`, while REFUSE answers the same code without touching the result. LISTERR and INTERRUPT succeed, also without touching it. If the functions returned a number, I would have to invent one for those three, and the caller's double would be overwritten where it is now left alone. `FakeModule` documents REFUSE as failing without touching its result, so that difference is part of its job.

Printing needs a small move as well. Today `say` is a lambda in `Entry` that captures the handle and the callback, and both the method branches and the listing use it. Functions outside `Entry` cannot reach it, so it becomes a free function, `Say`, that takes the handle and the callback explicitly. The listing then uses the same function with the same text. Keeping the lambda for the listing alone would leave two copies of the same callback request.

The order of the checks stays as it is. The lookup comes first, then the probe returns before anything is read through `value` or `memberName`. Only after that does the call build its `MethodCall`, which dereferences `value` and copies the argument text. A probe may well carry no usable result pointer, so building the struct any earlier would be a needless risk.

Take a call of ECHO with the argument text "hi". Under the present code the set contains the name, the first comparison matches, the host is asked to print "echo:hi" and the result becomes 2.0. With the map, the lookup finds `RunEcho`, which prints the same text and stores the same 2.0. Both answer `ZEL_RESULT_DONE`. Calling it as "echo" gives the same outcome, because the name still goes through `Upper` before the lookup.

NUM is the one that calls back into the host and depends on the answer. With the text "abc", a host that reads no number returns zero, and the result is -99.0 both now and afterwards. With "2.5" and a host that converts it, the result is 2.5. I keep the comment about the zero return next to the line it explains, since that convention is not obvious from the expression alone.

The map stays a function-local static, as the set is. It is therefore built on the first use of `Entry`, and it does not depend on the order in which other static objects are initialised. The functions it points to hold no state of their own. What changes from one test to the next still lives in the `FakeModule` that `current` points to, and each call receives it through the struct.

The `<set>` include has no further use once `kMethods` is a map, so `<map>` takes its place. `CliTesting.h` already brings in `<map>` for the module's tables, but this code now names `std::map` itself and should include it directly. The comment at the top describes how `Entry` is organised, so it should say that the methods are separate functions found in one table.

No test needs new expectations, because the answers are meant to be identical, and the runner tests that go through this module are the natural check. If I were to pin the contract more tightly, I would probe and call each of the seven names and one unknown name. I would also preset the result to an odd value before REFUSE, LISTERR and INTERRUPT to show that it survives, with SIGINT caught for the last one. The case most worth having is OPEN answering 7.0, since its behaviour moves from a fallback to an entry of its own.

@@ -4,14 +4,15 @@
  * it reaches its tables through a file-level pointer that the constructor sets and the destructor
  * clears; this allows one FakeModule alive at a time. Entry handles method calls, with an optional
  * probe flag that only asks whether the method exists, apart from property gets, sets and
- * listings. Any text it prints goes back through the host callback.
+ * listings. Each method is a function of its own, found by name in the one table of methods. Any
+ * text printed goes back through the host callback.
  */
 #include "CliTesting.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "NumberText.h"
@@ -49,6 +50,61 @@
     return text;
 }
 
+// What a method gets from Entry. A method that does not set result leaves the caller's value.
+struct MethodCall {
+    FakeModule& module;
+    uint32_t handle;
+    ZelHostCallback callback;
+    std::string args;
+    double& result;
+};
+
+using Method = int32_t (*)(const MethodCall&);
+
+void Say(uint32_t handle, ZelHostCallback callback, const std::string& line) {
+    callback(handle, ZEL_CB_PRINT, reinterpret_cast<intptr_t>(line.c_str()), 0);
+}
+
+int32_t RunOpen(const MethodCall& call) {
+    call.result = 7.0;
+    return ZEL_RESULT_DONE;
+}
+
+int32_t RunEcho(const MethodCall& call) {
+    Say(call.handle, call.callback, "echo:" + call.args);
+    call.result = static_cast<double>(call.args.size());
+    return ZEL_RESULT_DONE;
+}
+
+int32_t RunNum(const MethodCall& call) {
+    double number = 0.0;
+    const int32_t read = call.callback(call.handle, ZEL_CB_TEXT_TO_NUMBER,
+                                       reinterpret_cast<intptr_t>(call.args.c_str()),
+                                       reinterpret_cast<intptr_t>(&number));
+    // A zero return from the host means it read no number.
+    call.result = read != 0 ? number : -99.0;
+    return ZEL_RESULT_DONE;
+}
+
+int32_t RunFail(const MethodCall& call) {
+    call.module.numbers["ERROR"] = 22;
+    call.module.numbers["SYSERR"] = 3;
+    call.result = -1.0;
+    return ZEL_RESULT_FAILED;
+}
+
+int32_t RunRefuse(const MethodCall&) { return ZEL_RESULT_FAILED; }
+
+int32_t RunListErr(const MethodCall& call) {
+    for (const std::string& line : call.module.errorList) Say(call.handle, call.callback, line);
+    return ZEL_RESULT_DONE;
+}
+
+int32_t RunInterrupt(const MethodCall&) {
+    std::raise(SIGINT);
+    return ZEL_RESULT_DONE;
+}
+
 }  // namespace
 
 FakeModule::FakeModule()
@@ -64,50 +120,25 @@
 
 int32_t FakeModule::Entry(uint32_t handle, const char* ownerName, char* memberName, void* value,
                           ZelHostCallback callback, int32_t code) {
-    static const std::set<std::string> kMethods = {"OPEN", "ECHO", "NUM", "FAIL", "REFUSE", "LISTERR", "INTERRUPT"};
+    // The methods by upper-case name: an entry makes a name known to probes and runs its calls.
+    static const std::map<std::string, Method> kMethods = {
+        {"OPEN", RunOpen},     {"ECHO", RunEcho},       {"NUM", RunNum},            {"FAIL", RunFail},
+        {"REFUSE", RunRefuse}, {"LISTERR", RunListErr}, {"INTERRUPT", RunInterrupt}};
     FakeModule& m = *current;
     const std::string owner = ownerName != nullptr ? ownerName : "";
-    auto say = [&](const std::string& line) {
-        callback(handle, ZEL_CB_PRINT, reinterpret_cast<intptr_t>(line.c_str()), 0);
-    };
 
     // The probe flag is removed to find the request kind. An unknown method answers FAILED to a
     // probe but NOT_FOUND to a call, and a known one answers DONE to a probe without running.
     if ((code & ~ZEL_PROBE_FLAG) == ZEL_REQ_CALL) {
-        const std::string name = Upper(owner);
-        if (kMethods.count(name) == 0) return (code & ZEL_PROBE_FLAG) ? ZEL_RESULT_FAILED : ZEL_RESULT_NOT_FOUND;
+        const auto method = kMethods.find(Upper(owner));
+        if (method == kMethods.end()) return (code & ZEL_PROBE_FLAG) ? ZEL_RESULT_FAILED : ZEL_RESULT_NOT_FOUND;
         if (code & ZEL_PROBE_FLAG) return ZEL_RESULT_DONE;
         // For a call, value holds the double result and memberName holds the argument text.
-        double& result = *static_cast<double*>(value);
-        const std::string args = memberName;
-        if (name == "ECHO") {
-            say("echo:" + args);
-            result = static_cast<double>(args.size());
-        } else if (name == "NUM") {
-            double number = 0.0;
-            const int32_t read = callback(handle, ZEL_CB_TEXT_TO_NUMBER, reinterpret_cast<intptr_t>(args.c_str()),
-                                          reinterpret_cast<intptr_t>(&number));
-            // A zero return from the host means it read no number.
-            result = read != 0 ? number : -99.0;
-        } else if (name == "FAIL") {
-            m.numbers["ERROR"] = 22;
-            m.numbers["SYSERR"] = 3;
-            result = -1.0;
-            return ZEL_RESULT_FAILED;
-        } else if (name == "REFUSE") {
-            return ZEL_RESULT_FAILED;
-        } else if (name == "LISTERR") {
-            for (const std::string& line : m.errorList) say(line);
-        } else if (name == "INTERRUPT") {
-            std::raise(SIGINT);
-        } else {
-            result = 7.0;
-        }
-        return ZEL_RESULT_DONE;
+        return method->second({m, handle, callback, memberName, *static_cast<double*>(value)});
     }
     // An empty member name asks for a listing; the owner name is the path, and no owner means all.
     if (memberName[0] == '\0') {
-        say("listing " + (owner.empty() ? std::string("(all)") : owner));
+        Say(handle, callback, "listing " + (owner.empty() ? std::string("(all)") : owner));
         return ZEL_RESULT_DONE;
     }
     // A sub-property key joins owner and member with a dot, both in upper case.
